The settings tests check only the settings each one is about. A parser that puts a line into the wrong setting, or loses the values of a window placement it claims to keep, can pass several of them. The test for a file with too many search texts counts what is kept, although its comment says the first ones stay.

Tests that parse settings text should compare the complete result with what is expected, and the full round trip should include the histories and the subfolder choice. A failure on a damaged window section should still show the input.

The tests that call ParseSettings pick fields out of the result by hand. WhatIsWrittenReadsBack looks at libraries, window and column_widths. KeysOutsideTheirSectionAreIgnored looks at window and libraries. The Settings struct also holds find_history, replace_history and with_subfolders, and most of these tests never look at those three. A parser that drops or invents one of them can therefore pass tests that seem to describe the whole result.

The gap matters most in the tests about foreign or damaged text. Their point is that a bad line costs one setting and touches no other. A test can only support that claim if it looks at the other settings, including the ones that should have stayed at their defaults.

KeysOutsideTheirSectionAreIgnored shows this well. Its input has left, top, width and height before any section, then x.qxl under [other], then y.qxl under [libraries]. Suppose a parser took x.qxl from the unknown section into find_history. Today the test sees no window and one library, y.qxl, so it passes. If the expected value is a default Settings with only libraries set to y.qxl, find_history has to be empty and the same parser fails.

The loop over broken window sections has a second weakness. When placement_kept is true, it only checks that read.window has a value. A parser that returns a placement of all zeros passes, and so does one that swaps width and height. The expected placement should be spelled out as 1, 2, 300, 400 and not maximized. This relies on each case that keeps its placement using those numbers in window_lines, so the table still has to be checked for that. If it holds, one constant placement is enough and the table needs no new column.

The long history is the third weak spot. The comment says that a hand-edited file with too many texts keeps the first ones, but the check compares only the size with kHistoryLength, which is 20. The input has 30 texts, t0 to t29. A parser that keeps t10 to t29 returns 20 texts and passes, and it contradicts the comment. Building the expected list from the first 20 texts, t0 to t19 in file order, makes the check say what the comment says. The parser probably appends texts until the history is full, which gives exactly that list.

I want one helper, ExpectSame, that takes the expected and the read Settings and compares every field. The alternative is to add the missing EXPECT lines to each test, but that repeats the same list many times and leaves the same gap open when Settings gains a field. With a helper, a new field needs one more line in one place. Each test then builds a Settings value that starts from the defaults and names only what it expects to differ.

An operator== for Settings used in a single EXPECT_TRUE would be shorter, but a failure would only say that two structs differ. Separate EXPECT_EQ calls print both vectors of the setting that went wrong. For the placement I keep the existing operator== and compare the dereferenced values, as the tests do now. Comparing the two optionals directly would need std::optional to find that operator by argument-dependent lookup, which probably does not work for an operator local to this file.

The order inside the helper matters. Both windows must be present before they are dereferenced, so has_value has to be compared with ASSERT_EQ, and a failed ASSERT_EQ returns from the helper. I put the window last, so the other five settings are still compared and reported when the placement is missing. If both windows are absent, the comparison of values is skipped, which is right for the tests that expect no placement.

Moving the checks into a function has a cost: the reported line is now inside the helper. The loop streams c.window_lines into each of its checks today, and that must not be lost. A SCOPED_TRACE with c.window_lines at the top of the loop body attaches the input to any failure of that iteration. Two other tests call the helper twice, so I put a trace before the second call in each. The empty text and the overlong history can then be told apart from the round trip before them.

The round-trip test also needs richer data. Comparing all fields there is of little use while the histories are empty and with_subfolders is false, because a writer that omits them would give equal values. I fill find_history with two texts, replace_history with one, and set with_subfolders to true. The last test already writes histories and the subfolder flag, but without a window, libraries or column widths. The first test now covers all six settings in one file, so sections that disturb each other show up.

NothingRememberedYetWritesAndReadsAsNothing becomes two comparisons with Settings{}, one for the written defaults and one for the empty text. At present the empty text is checked only for its libraries. Both inputs should give the struct's defaults, since the header promises that a value that does not read leaves its setting at the default.

No existing check becomes weaker. The former checks on libraries, window, column_widths, histories and with_subfolders are all contained in ExpectSame with the same expected values, and the count of 20 follows from comparing the full list. The checks on Remember itself need no change, because they work on a plain vector and not on a parsed file. The program's code stays as it is, and these expectations follow from the header's description and from the comments and checks already in the tests.

@@ -13,34 +13,47 @@
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height && a.maximized == b.maximized;
 }
 
+// Compares every setting, not only those a test is about: a line read into a
+// setting it does not belong to fails as well.
+void ExpectSame(const Settings& expected, const Settings& read) {
+  EXPECT_EQ(expected.libraries, read.libraries);
+  EXPECT_EQ(expected.column_widths, read.column_widths);
+  EXPECT_EQ(expected.find_history, read.find_history);
+  EXPECT_EQ(expected.replace_history, read.replace_history);
+  EXPECT_EQ(expected.with_subfolders, read.with_subfolders);
+  // Last, as it returns when only one of the two has a placement.
+  ASSERT_EQ(expected.window.has_value(), read.window.has_value());
+  if (expected.window.has_value()) {
+    EXPECT_TRUE(*expected.window == *read.window);
+  }
+}
+
 TEST(GuiSettings, WhatIsWrittenReadsBack) {
   Settings settings;
   // Paths with spaces, '=' and brackets inside are kept whole.
   settings.libraries = {"C:\\work\\orders.qxl", "D:\\my libs\\a=b [old].qxl", "base.qxl"};
   settings.window = WindowPlacement{-8, 40, 1024, 700, true};
   settings.column_widths = {110, 130, 190, 50, 440};
+  settings.find_history = {"orders", "order by"};
+  settings.replace_history = {"invoices"};
+  settings.with_subfolders = true;
 
-  const Settings read = ParseSettings(FormatSettings(settings));
-  EXPECT_EQ(settings.libraries, read.libraries);
-  ASSERT_TRUE(read.window.has_value());
-  EXPECT_TRUE(*settings.window == *read.window);
-  EXPECT_EQ(settings.column_widths, read.column_widths);
+  ExpectSame(settings, ParseSettings(FormatSettings(settings)));
 }
 
 TEST(GuiSettings, NothingRememberedYetWritesAndReadsAsNothing) {
-  const Settings read = ParseSettings(FormatSettings(Settings{}));
-  EXPECT_TRUE(read.libraries.empty());
-  EXPECT_FALSE(read.window.has_value());
-  EXPECT_TRUE(read.column_widths.empty());
-  EXPECT_TRUE(ParseSettings("").libraries.empty());
+  ExpectSame(Settings{}, ParseSettings(FormatSettings(Settings{})));
+  SCOPED_TRACE("an empty text");
+  ExpectSame(Settings{}, ParseSettings(""));
 }
 
 TEST(GuiSettings, ReadsLinesEndedByLfAloneAndSkipsBlankOnesAndComments) {
   const Settings read = ParseSettings(
       "; written by hand\n[window]\nleft = 1\ntop=2\nwidth=300\nheight=400\n\n[libraries]\n  a.qxl  \n\nb.qxl");
-  EXPECT_EQ((std::vector<std::string>{"a.qxl", "b.qxl"}), read.libraries);
-  ASSERT_TRUE(read.window.has_value());
-  EXPECT_TRUE((WindowPlacement{1, 2, 300, 400, false}) == *read.window);
+  Settings expected;
+  expected.libraries = {"a.qxl", "b.qxl"};
+  expected.window = WindowPlacement{1, 2, 300, 400, false};
+  ExpectSame(expected, read);
 }
 
 // A value that does not read costs that setting and no other.
@@ -63,16 +76,20 @@
   };
   for (const Case& c : cases) {
     const Settings read = ParseSettings(std::string("[window]\n") + c.window_lines + "[libraries]\nkept.qxl\n");
-    EXPECT_EQ(c.placement_kept, read.window.has_value()) << c.window_lines;
-    EXPECT_EQ(c.columns, read.column_widths) << c.window_lines;
-    EXPECT_EQ(std::vector<std::string>{"kept.qxl"}, read.libraries) << c.window_lines;
+    SCOPED_TRACE(c.window_lines);
+    Settings expected;
+    expected.libraries = {"kept.qxl"};
+    if (c.placement_kept) expected.window = WindowPlacement{1, 2, 300, 400, false};
+    expected.column_widths = c.columns;
+    ExpectSame(expected, read);
   }
 }
 
 TEST(GuiSettings, KeysOutsideTheirSectionAreIgnored) {
   const Settings read = ParseSettings("left=1\ntop=2\nwidth=300\nheight=400\n[other]\nx.qxl\n[libraries]\ny.qxl\n");
-  EXPECT_FALSE(read.window.has_value());
-  EXPECT_EQ(std::vector<std::string>{"y.qxl"}, read.libraries);
+  Settings expected;
+  expected.libraries = {"y.qxl"};
+  ExpectSame(expected, read);
 }
 
 // The find and replace histories: the latest first, each text once, at most
@@ -92,14 +109,17 @@
   settings.find_history = {"  spaced  ", "a=b", "[section]", "; not a comment"};
   settings.replace_history = {"x"};
   settings.with_subfolders = true;
-  const Settings read = ParseSettings(FormatSettings(settings));
-  EXPECT_EQ(settings.find_history, read.find_history);
-  EXPECT_EQ(settings.replace_history, read.replace_history);
-  EXPECT_TRUE(read.with_subfolders);
+  ExpectSame(settings, ParseSettings(FormatSettings(settings)));
   // A hand-edited file with too many texts keeps the first ones.
   std::string many = "[find]\n";
-  for (int i = 0; i < 30; ++i) many += "text=t" + std::to_string(i) + "\n";
-  EXPECT_EQ(kHistoryLength, ParseSettings(many).find_history.size());
+  Settings expected;
+  for (int i = 0; i < 30; ++i) {
+    const std::string text = "t" + std::to_string(i);
+    many += "text=" + text + "\n";
+    if (expected.find_history.size() < kHistoryLength) expected.find_history.push_back(text);
+  }
+  SCOPED_TRACE("too many texts");
+  ExpectSame(expected, ParseSettings(many));
 }
 
 }  // namespace
